bike_drivetrain_step is hard to follow because it mixes the order of its stages with their details, and several rules in the drivetrain code are written out more than once. The flywheel inertia fallback, the torque curve interpolation, the gear change, the one-turn angle wrap and the antilock and motor setup of the brakes each have two or more copies that must be kept in agreement by hand. Please state each of these rules once and let the step read as a sequence of stages. Riding must not change: torques, gears, clutch wind-up and brake limits stay as they are.

The step function carries the whole drivetrain for one tick: automatic shifting, the flywheel, the clutch wind-up and both brakes. Its numbered comments give the order, but the bodies under them are long enough that the order gets lost. Several of those bodies also restate a rule that exists elsewhere in the same code. I want each such rule in one place, with the step keeping the sequence and whatever is particular to a stage.

The clearest duplicate is the flywheel inertia. The function that limits the clutch torque picks b->engine_inertia when it is positive and b->info.engine_inertia otherwise, and the step makes the same choice again through t just before it integrates the engine speed. These two must agree, because the limit is computed for the flywheel that is then advanced. If someone changed the fallback in one place only, the limit would hold for a different flywheel. A small flywheel_inertia function removes that risk.

The torque curve lookup repeats itself in a smaller way. bike_curve_torque finds the indices i and j and the fraction f once, then writes the same interpolation for closed_torque and open_torque. I prefer a curve_at that takes one curve and an rpm and does the whole lookup, including the bounds. The alternative is a helper that takes i, j and f, but then the caller would still have to know how to produce safe indices, and that is the delicate part.

The cost is that the position in the curve is computed twice per call. It amounts to a multiplication, a few comparisons and a floorf, which I consider negligible next to the physics step. In return, the comment about a speed that is not a number sits directly on the code that handles it. The blend between closed and open throttle stays in bike_curve_torque, since it is the only thing that function adds.

As an example, take 1250 rpm with closed points of -4 and -6 at 1000 and 1500 rpm, open points of 10 and 14, and a throttle of 0.5. The present lines get x = 2.5, i = 2, f = 0.5 and j = 3, so closed is -5, open is 12 and the result is 3.5. With curve_at, each curve goes through the same x, i, f and j, and the result is again 3.5. At 30000 rpm, x is 60 and gets held to 49, so both forms read the last point with f equal to 0.

Gear changes have three copies of one expression: bike_shift adds the request and passes the sum to existing_gear, and the automatic shift does so with -1 and with +1. I put this into change_gear. There is a tempting further reduction, which is to compute a step of -1, 0 or +1 in the automatic shift and always call change_gear. That would send the current gear through existing_gear even when no shift is due, and could alter a gear that the present code leaves alone. So the two branches stay, and nothing is called between the two shift points.

For bike_shift the opposite holds. A request of 0 that differs from last_shift already passes the current gear through existing_gear today, and change_gear(b, 0) does the same. I keep that call unconditional so that releasing the shift control behaves as it does now.

The automatic shift itself moves into auto_shift, while the step keeps the test of BIKE_ASSIST_AUTO_SHIFT. The remaining conditions become an early return, and here the direction of the comparison matters. The present test is that the swingarm hinge angle is below -0.01, so the inverse has to be written as a negated comparison, not as angle >= -0.01. If the angle were not a number, the present code does not shift, and only the negated form preserves this.

The wind-up ends with two while loops that subtract or add two_pi_f until the value lies between -pi_f and pi_f. That is exactly the turn wrap_once takes, repeated. I add a wrap_angle beside it that calls wrap_once for as long as the magnitude exceeds pi_f. The other protections go along unchanged: a value that is not finite becomes 0, and one beyond 64 * pi_f goes through remainderf first, so the loop stays short.

I checked that one loop really equals two. Starting above pi_f, subtracting 2 * pi_f gives a value above -pi_f before rounding, and rounding cannot carry it past -pi_f because that is itself a float. So the present second loop never has to correct what the first one did, and a single loop cannot bounce between the ends. For a wind-up of 10 radians, the present code goes to about 3.717 and then to about -2.566, and wrap_angle takes the same two subtractions. I could use remainderf for every value, but it may differ in the last bit from the repeated subtraction, and that would not be a pure refactor.

The brakes are the largest repetition in the step. Each one computes a torque, drops it when its antilock bit is set and the wheel slips, sets dParamVel to 0, and sets dParamFMax to the torque if it is positive and finite, or to 0 if not. The two differ only in the wheel contact, the axle joint, the assist bit and the torque, so those become the parameters of apply_brake. The Stop Wheelies release applies to the front brake alone, so it stays in the step where the front torque is computed.

This changes the order in which the front brake's two releases are tested, but both only set the torque to 0, so the outcome is the same in all four combinations. With a front torque of 200 and a sliding wheel under antilock, dParamFMax is 0 both now and afterwards. With the antilock bit clear, no wheelie release and the same torque, it is 200 in both. A torque that is infinite or not a number still yields 0, because the finite check moves into apply_brake intact.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. auto_shift calls bike_overall_ratio before its definition, which is fine because bike/engine.h declares it. I do not move the clutch block: its intermediate values feed the flywheel integration, and a function for it would need a long parameter list or a result structure, which would be no easier to read.

The riding tests already compare bike_curve_torque, bike_engine_torque and bike_effective_clutch against expected values, and they exercise bike_shift and the step. They should pass untouched, which is the main requirement. If more were wanted, the useful points to pin down are a wind-up several turns out, a speed that is not a number, and an engine speed between the two shift points leaving the gear as it was. None of these needs a new expected value, because the present code already defines the answer.

@@ -42,6 +42,30 @@
     if (a < -pi_f)
         return a + two_pi_f;
     return a;
+}
+
+// Into -pi..pi from anywhere. One turn at a time as a rule; a wild value
+// must not loop for ever.
+float wrap_angle(float a)
+{
+    if (!std::isfinite(a))
+        return 0;
+    if (fabsf(a) > 64 * pi_f)
+        a = remainderf(a, two_pi_f);
+    while (fabsf(a) > pi_f)
+        a = wrap_once(a);
+    return a;
+}
+
+// The bike's own flywheel, or its type's while it has none set.
+float flywheel_inertia(const bike* b)
+{
+    return b->engine_inertia > 0 ? b->engine_inertia : b->info.engine_inertia;
+}
+
+void change_gear(bike* b, int by)
+{
+    b->inputs.gear = existing_gear(&b->info, b->inputs.gear + by);
 }
 
 // The clutch is a stiff spring on an explicitly stepped flywheel: left
@@ -58,7 +82,7 @@
 {
     if (!std::isfinite(torque))
         return torque;
-    float inertia = b->engine_inertia > 0 ? b->engine_inertia : b->info.engine_inertia;
+    float inertia = flywheel_inertia(b);
     if (!(inertia > 0))
         return torque;
     double inverse = 1.0 / ((double)G * G * inertia);
@@ -83,22 +107,9 @@
     return (float)(torque < lo ? lo : (torque > hi ? hi : torque));
 }
 
-} // namespace
-
-float bike_engine_rpm(const bike* b)
-{
-    return b->engine_speed * bike_rad_to_rpm;
-}
-
-float bike_overall_ratio(const bike* b)
-{
-    const bike_info* t = &b->info;
-    return t->primary_ratio * t->gear_ratios[clamp_gear(b->inputs.gear)] * b->final_drive;
-}
-
-float bike_curve_torque(const bike* b, float rpm, float throttle)
-{
-    const bike_info* t = &b->info;
+// One torque curve at an rpm, straight between its points.
+float curve_at(const float* curve, float rpm)
+{
     // A speed that is not a number reads the first point, not memory
     // before the curve.
     float x = rpm * 0.002f;
@@ -109,8 +120,51 @@
     int i = (int)floorf(x);
     float f = x - (float)i;
     int j = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : BIKE_TORQUE_POINTS - 1;
-    float closed = t->closed_torque[i] + (t->closed_torque[j] - t->closed_torque[i]) * f;
-    float open = t->open_torque[i] + (t->open_torque[j] - t->open_torque[i]) * f;
+    return curve[i] + (curve[j] - curve[i]) * f;
+}
+
+// Shifts on the loaded rear suspension, every 32 ticks, by the engine speed
+// that the rear wheel asks for in the current gear.
+void auto_shift(bike* b)
+{
+    if (!(dJointGetHingeAngle(b->joints[BIKE_JOINT_SWINGARM_PIVOT]) < -0.01) ||
+        race_clock.tick % 32 != 0 || slipping(&b->rear_contact))
+        return;
+    float r = (float)dJointGetHingeAngleRate(b->joints[BIKE_JOINT_REAR_AXLE]) *
+              bike_overall_ratio(b) * bike_rad_to_rpm;
+    if (r < b->info.shift_rpm[0])
+        change_gear(b, -1);
+    else if (r > b->info.shift_rpm[1])
+        change_gear(b, 1);
+}
+
+// A brake is a motor that holds the axle still with at most this torque.
+// Its antilock bit releases it while the wheel slides.
+void apply_brake(const bike* b, const wheel_contact* w, dJointID axle, int antilock, float torque)
+{
+    if ((b->assist_flags & antilock) && slipping(w))
+        torque = 0;
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, torque > 0 && std::isfinite(torque) ? torque : 0.0f);
+}
+
+} // namespace
+
+float bike_engine_rpm(const bike* b)
+{
+    return b->engine_speed * bike_rad_to_rpm;
+}
+
+float bike_overall_ratio(const bike* b)
+{
+    const bike_info* t = &b->info;
+    return t->primary_ratio * t->gear_ratios[clamp_gear(b->inputs.gear)] * b->final_drive;
+}
+
+float bike_curve_torque(const bike* b, float rpm, float throttle)
+{
+    float closed = curve_at(b->info.closed_torque, rpm);
+    float open = curve_at(b->info.open_torque, rpm);
     return closed + (open - closed) * throttle;
 }
 
@@ -140,7 +194,7 @@
     if (b->crash_timer > 0 || request == b->inputs.last_shift || request < -1 || request > 1)
         return;
     b->inputs.last_shift = request;
-    b->inputs.gear = existing_gear(&b->info, b->inputs.gear + request);
+    change_gear(b, request);
 }
 
 void bike_drivetrain_step(bike* b)
@@ -151,17 +205,9 @@
     dJointID rear_axle = b->joints[BIKE_JOINT_REAR_AXLE];
     in->gear = clamp_gear(in->gear);
 
-    // 1. Automatic shifting, on the loaded rear suspension, every 32 ticks.
-    if ((b->assist_flags & BIKE_ASSIST_AUTO_SHIFT) &&
-        dJointGetHingeAngle(b->joints[BIKE_JOINT_SWINGARM_PIVOT]) < -0.01 &&
-        race_clock.tick % 32 == 0 && !slipping(&b->rear_contact)) {
-        float r = (float)dJointGetHingeAngleRate(rear_axle) * bike_overall_ratio(b) *
-                  bike_rad_to_rpm;
-        if (r < t->shift_rpm[0])
-            in->gear = existing_gear(t, in->gear - 1);
-        else if (r > t->shift_rpm[1])
-            in->gear = existing_gear(t, in->gear + 1);
-    }
+    // 1. Automatic shifting.
+    if (b->assist_flags & BIKE_ASSIST_AUTO_SHIFT)
+        auto_shift(b);
 
     float G = bike_overall_ratio(b);
     float rpm = bike_engine_rpm(b);
@@ -194,37 +240,20 @@
     }
 
     // 9, 10. The flywheel and the wind-up.
-    float inertia = b->engine_inertia > 0 ? b->engine_inertia : t->engine_inertia;
-    float speed = b->engine_speed + h * (Te - (G > 0 ? Tc / G : 0.0f)) / inertia;
+    float speed = b->engine_speed + h * (Te - (G > 0 ? Tc / G : 0.0f)) / flywheel_inertia(b);
     b->engine_speed = std::isfinite(speed) ? speed : 0.0f;
-    float w = b->clutch_windup + (G > 0 ? h * b->engine_speed / G : 0.0f);
-    // One turn at a time as a rule; a wild value must not loop for ever.
-    if (!std::isfinite(w))
-        w = 0;
-    else if (fabsf(w) > 64 * pi_f)
-        w = remainderf(w, two_pi_f);
-    while (w > pi_f)
-        w -= two_pi_f;
-    while (w < -pi_f)
-        w += two_pi_f;
-    b->clutch_windup = w;
-
-    // 11. Front brake, released by the antilock while the wheel slides and
-    // by Stop Wheelies while only the front wheel is down.
+    b->clutch_windup = wrap_angle(b->clutch_windup + (G > 0 ? h * b->engine_speed / G : 0.0f));
+
+    // 11. Front brake, also released by Stop Wheelies while only the front
+    // wheel is down.
     float Bf = b->front_brake_torque * in->front_brake;
-    if ((b->assist_flags & BIKE_ASSIST_FRONT_ANTILOCK) && slipping(&b->front_contact))
-        Bf = 0;
     if ((b->assist_flags & wheelie_cut_front_brake) && b->front_contact.contact.depth > 0 &&
         !(b->rear_contact.contact.depth > 0))
         Bf = 0;
-    dJointID front_axle = b->joints[BIKE_JOINT_FRONT_AXLE];
-    dJointSetHingeParam(front_axle, dParamVel, 0);
-    dJointSetHingeParam(front_axle, dParamFMax, Bf > 0 && std::isfinite(Bf) ? Bf : 0.0f);
+    apply_brake(b, &b->front_contact, b->joints[BIKE_JOINT_FRONT_AXLE], BIKE_ASSIST_FRONT_ANTILOCK,
+                Bf);
 
     // 12. Rear brake.
-    float Br = b->rear_brake_torque * in->rear_brake;
-    if ((b->assist_flags & BIKE_ASSIST_REAR_ANTILOCK) && slipping(&b->rear_contact))
-        Br = 0;
-    dJointSetHingeParam(rear_axle, dParamVel, 0);
-    dJointSetHingeParam(rear_axle, dParamFMax, Br > 0 && std::isfinite(Br) ? Br : 0.0f);
-}
+    apply_brake(b, &b->rear_contact, rear_axle, BIKE_ASSIST_REAR_ANTILOCK,
+                b->rear_brake_torque * in->rear_brake);
+}
